An action passed to DownloadRemoteAssets can be left waiting for ever. If BundleManager is switched off during a download, it still counts as downloading afterwards, so later calls only queue up behind a download that no longer runs. If the download cannot start at all, the action stays queued, and a later CheckForUpdates that marks the content available does not run it. Start-up depends on these callbacks. Once BundleManager is active again, the next call should pick the download up without requesting packs already under way, and waiting actions should run, ahead of newer ones, when the content becomes available.

The promise of DownloadRemoteAssets is that the action runs, at once or after the download. The present code keeps it only if the Download routine reaches its last lines. It sets isDownloadInProgress to true at its start and clears it just before it runs pendingActions. Between those points it waits in a loop, and a component's routines end when the component stops being live. A routine dropped during that wait never clears the flag, and its queued actions stay where they are.

The flag then blocks recovery. DownloadRemoteAssets tests !isDownloadInProgress before it calls StartRoutine, so every later call while the content is unavailable pushes its action and starts nothing. There is no error line either, because the short-circuit skips StartRoutine. A second way to strand an action is a call on an inactive manager: the action is queued, StartRoutine returns 0 and the error is logged. If CheckForUpdates then sets isRemoteAssetsLoaded, the next DownloadRemoteAssets runs only its own action and leaves the older one in the queue.

Suppose there are two packs, one request done and one still running, and the manager is deactivated and later activated again. A second caller now calls DownloadRemoteAssets. Today isDownloadInProgress is still true, pendingActions holds two actions and no routine is left to run them. With the change the flag is false by then, so the call starts Download, which finds the two requests still in downloadRequests and waits for the unfinished one. Then both actions run, the older first.

The flag has to be tied to the routine's lifetime, not to its last lines. Overriding OnDisable would be the obvious hook, but it needs a declaration in the class, and a local object inside the coroutine covers more: it is destroyed when the routine finishes, when it is stopped and when an exception leaves it. engine::Subscription already is a move-safe object that runs a callback on destruction or on Reset, so I use it instead of writing another scope guard. The callback holds an engine::Ref and not a bare this, since the coroutine frame may outlive the component when the whole object is destroyed.

In a normal run the flag must still be false before the waiting actions run, as it is today. I therefore call Reset right after OnDownloadComplete is raised. Reset empties the callback, so the destructor does nothing afterwards and cannot clear the flag of some later download.

Resuming raises the question of the requests. Clearing downloadRequests at the start and asking again for each label would request packs that are still on their way. I keep the vector across an interruption and make requests only when it is empty, and I clear it once a run completes so that finished requests are never mistaken for interrupted ones. Making the requests moves into a helper with its error handling and log texts as they are. If starting failed part of the way before the interruption, the resumed run waits for the requests that did start, which is what the first run would have done. If all of them finish while the manager is off, the resumed run does not wait, and the actions run inside the call, just as they do when the content is already available.

For content that becomes available without a download, CheckForUpdates takes the queue and runs it after OnNoUpdateAvailable and before its own continuation. The splash screen passes a continuation that goes on to the login check, so it makes sense for older callers to be served first. I take the queue before raising the event because a listener might remove the manager, and nothing after that point should touch members. DownloadRemoteAssets likewise empties the queue before running its own action. Both leave the queue alone while a download is running, because that run still serves it.

For the second example, a call with action A on an inactive manager is followed by CheckForUpdates with continuation B. At present only B runs and A stays queued. With the change A runs, then B, and A is gone from the queue, so it runs once. With an empty queue the order is what it is now: the event, then B.

Tests should cover deactivating the manager during a download and calling again, with each label requested only once and both actions run once in order, and also the example with A and B. One thing still has to be checked in the engine: when it destroys the frame of a stopped routine. If it does so on the next frame, which is possible, a call made in the same frame as the deactivation is still only queued, and its action waits for the next call or check. A test should therefore step a frame between deactivation and the second call.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/Global.h"
 #include "engine/Engine.h"
@@ -11,6 +12,33 @@
 #include "engine/Routine.h"
 
 namespace vellora {
+
+namespace {
+
+// Asks for every content pack; `requests` keeps those made before a failure.
+void StartRequests(BundleManager::Requests& requests) {
+    try {
+        for (const std::string& label : Global::remoteAssetsLabel) {
+            auto request = platform::ContentPacks::Current().DownloadDependencies(label);
+            // A pack that failed to download still counts as answered: its pictures are fetched one by one on
+            // first use all the same, and those that cannot be are logged then.
+            request->completed.AddListener([label, weak = std::weak_ptr(request)] {
+                if (auto done = weak.lock(); done && !done->Error().empty()) {
+                    engine::Log::Error("Downloading the content pack " + label + " failed: " + done->Error());
+                }
+            });
+            requests.push_back(std::move(request));
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Starting the content downloads failed: ") + error.what());
+    }
+}
+
+void RunAll(const std::vector<BundleManager::Action>& actions) {
+    for (const auto& action : actions) action();
+}
+
+}  // namespace
 
 void BundleManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -23,18 +51,25 @@
 void BundleManager::CheckForUpdates(const Action&, const Action& noUpdateAvailableAcation) {
     Global::isAlreadyFatchedDownloadSize = true;
     Global::isRemoteAssetsLoaded = true;
+    // Taken before the event is raised: a listener may remove this object. A running download serves its own.
+    std::vector<Action> stranded;
+    if (!isDownloadInProgress) stranded = std::exchange(pendingActions, {});
     OnNoUpdateAvailable.Invoke();
+    RunAll(stranded);
     // Run here rather than kept on the event: a later check must not run this one's continuation again.
     if (noUpdateAvailableAcation) noUpdateAvailableAcation();
 }
 
 void BundleManager::DownloadRemoteAssets(Action onDownloadCompleteAction) {
     if (Global::isRemoteAssetsLoaded) {
+        // Actions whose download was stopped or could not start have waited longer than this one.
+        if (!isDownloadInProgress) RunAll(std::exchange(pendingActions, {}));
         if (onDownloadCompleteAction) onDownloadCompleteAction();
         return;
     }
     if (onDownloadCompleteAction) pendingActions.push_back(std::move(onDownloadCompleteAction));
     if (!isDownloadInProgress && !StartRoutine(Download())) {
+        // The action stays queued for the next call or check that can serve it.
         engine::Log::Error("BundleManager is not active: the content cannot be downloaded");
     }
 }
@@ -54,22 +89,12 @@
 
 engine::Routine BundleManager::Download() {
     isDownloadInProgress = true;
-    downloadRequests.clear();
-    try {
-        for (const std::string& label : Global::remoteAssetsLabel) {
-            auto request = platform::ContentPacks::Current().DownloadDependencies(label);
-            // A pack that failed to download still counts as answered: its pictures are fetched one by one on
-            // first use all the same, and those that cannot be are logged then.
-            request->completed.AddListener([label, weak = std::weak_ptr(request)] {
-                if (auto done = weak.lock(); done && !done->Error().empty()) {
-                    engine::Log::Error("Downloading the content pack " + label + " failed: " + done->Error());
-                }
-            });
-            downloadRequests.push_back(std::move(request));
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Starting the content downloads failed: ") + error.what());
-    }
+    // Clears the flag however this routine ends, also when it is stopped because the component is switched off.
+    engine::Subscription inProgress([self = engine::Ref<BundleManager>(*this)] {
+        if (self) self->isDownloadInProgress = false;
+    });
+    // The requests of a run that was stopped are waited for again, not made a second time.
+    if (downloadRequests.empty()) StartRequests(downloadRequests);
     while (!IsAsyncOperationsDone(downloadRequests)) {
         progress = downloadRequests.empty()
                        ? 0.0f
@@ -78,10 +103,11 @@
     }
     // Also when starting failed part of the way: the callers waiting for the content must not wait for ever.
     progress = 1.0f;
+    downloadRequests.clear();
     Global::isRemoteAssetsLoaded = true;
     OnDownloadComplete.Invoke();
-    isDownloadInProgress = false;
-    for (Action& action : std::exchange(pendingActions, {})) action();
+    inProgress.Reset();
+    RunAll(std::exchange(pendingActions, {}));
 }
 
 }  // namespace vellora
